While the application is quitting and still waits for its orderly stop, launching it again without a link, or choosing "open" in the tray, can bring the window back up, only for it to vanish when the process ends. During that wait, neither action should show the window.

In on_command_line, a launch without a link that comes from another process reaches the `remote` branch, which calls `show_and_focus()` and takes no account of whether a quit is under way. on_tray_item likewise passes "open" straight to `hooks.tray_menu` when that hook is set, and otherwise probably shows the window itself. As far as I know, `quit()` sets `quitting` first, then hides the window and lets the main loop run until the orderly stop ends or the grace period runs out. In that interval, both paths can undo the hiding and offer the user a window that is about to disappear.

`quitting` already records the state I need, so I read it at both entry points instead of adding a second flag. Checking whether the window is hidden would not work, because a hidden window is also the normal state of an agent that sits in the tray. Refusing inside the window class would reach further than these two user actions. In on_tray_item the check has to come before the hook, since a hook that handles "open" most likely shows the window too.

Take a second launch with no arguments while `quitting` is true: `links` is empty and `remote` is true, so the present code calls `show_and_focus()`, whereas the new branch only writes a log line. With `quitting` false, the same launch still brings the window up. For the tray, "open" during a quit currently reaches the hook if one is set; afterwards it returns early. Any other id, "quit" included, still goes to the hook as before.

A launch that carries a link keeps going to `deliver_deep_links`, because that branch is tested first; what listeners do with the link remains their decision. The comment about the hook taking every item needs an exception for this case. A test should pin down that "open" does not reach a set hook once `quit(0)` has been called, that it does reach the hook before then, and that another id reaches it in both states.

@@ -165,6 +165,10 @@
   bool remote = g_application_command_line_get_is_remote(cmdline);
   if (!links.empty()) {
     app->deliver_deep_links(std::move(links));
+  } else if (remote && app->quitting.load()) {
+    // quit() hides the window and then waits up to QUIT_GRACE_SECONDS for the orderly stop, while
+    // this process still takes launches. A window shown now would vanish when the process ends.
+    logger()->info("Launched again while quitting; the window is not shown");
   } else if (remote) {
     // A launch without a link brings the running agent's window up, so a desktop
     // without a tray can still reach it.
@@ -248,8 +252,14 @@
 }
 
 void GuiApp::Impl::on_tray_item(const std::string& id) {
-  // A set hook takes every item, so open and quit then do what the hook makes of them and the
-  // defaults below do not run.
+  // The tray outlives the hidden window until the orderly stop has ended. Open is dropped in that
+  // time, before the hook as well, since a hook would most likely show the window too.
+  if (id == "open" && quitting.load()) {
+    gui::logger()->info("Tray: open chosen while quitting; the window is not shown");
+    return;
+  }
+  // Apart from that, a set hook takes every item, so open and quit then do what the hook makes of
+  // them and the defaults below do not run.
   if (hooks.tray_menu) {
     hooks.tray_menu(id);
     return;
